Starting the program a second time gives a poor answer while the first instance is still starting up or shutting down. Either the user is told it is already running, although its window is about to appear, or the start ends silently because it found a window nobody can see. A second start should allow such an instance about two seconds. It should bring the window forward once it is shown, or start normally once the other instance has gone. If neither happens, the existing "already running" box should appear, after that wait. A visible window should still come forward at once.

The present guard makes a single decision at a single moment. AppMain calls CreateMutexA with AppProductName, and AnotherInstanceRuns reads GetLastError to see whether the mutex already existed or access to it was denied. If either holds, ReportRunningInstance calls FindWindowW once. It brings the window it finds forward, or shows the box when there is none, and then the process ends with 0.

That works when the first instance is in its steady state, with the mutex held and the window on screen. It works badly at both ends of the first instance's life. The mutex is taken before AppInstance is even set, so there is a period in which the mutex exists and the main window does not. The comment on ReportRunningInstance already admits this case with its "yet". A user who double-clicks twice in that period gets a warning about something that resolves itself a moment later.

The other end is worse, because it is silent. The main window runs the program's shutdown sequence when it is destroyed, so the window handle probably still exists while that sequence runs, although Windows hides a window before it sends WM_DESTROY. FindWindowW also returns hidden windows. The new start would then call SetForegroundWindow on a window the user cannot see and return, so the user gets neither a window nor a box nor a new program.

Both cases have the same cause: "the mutex is held" is treated as a final answer when it may be a passing state. What I need is a short wait that ends on whichever comes first, a shown window or a free mutex. The box remains as the answer when neither arrives.

For the window half, I want the look-up to count only a window for which IsWindowVisible is true. A minimized window still has WS_VISIBLE, so IsIconic followed by ShowWindowAsync with SW_RESTORE keeps its purpose. A window that is still inside its creation, or already inside its destruction, is treated as no window yet. This deliberately changes one result: a window that stays hidden for the whole wait now leads to the box rather than to a silent exit.

For the mutex half, the obvious candidate is to keep the handle that CreateMutexA returns and call WaitForSingleObject on it. I decide against that for two reasons. When the first instance runs elevated, CreateMutexA fails with ERROR_ACCESS_DENIED and there is no handle to wait on, so that case would need a second mechanism. The guard also treats the mutex's existence, not its ownership, as the sign of a running instance, and mixing the two meanings makes the code harder to follow.

Repeating the CreateMutexA attempt covers both cases with one loop. The detail that matters is that a handle obtained with ERROR_ALREADY_EXISTS must be closed before the next look. A named mutex lives as long as any handle to it is open, so a waiting process that kept its handle would keep the mutex alive itself and never see it disappear. TryTakeMutex therefore closes such a handle immediately and resets it to null, and a comment says why.

An attempt has three outcomes, so I name them in a small enum instead of returning a bool. The mutex is taken, it is held elsewhere, or creating it failed for some other reason. Only the held outcome is worth waiting for. Any other failure returns null at once, and the existing null check in AppMain ends the process quietly, just as it does today. AppMain then needs only one call followed by that check, because TakeInstanceMutex has already dealt with the other instance by the time it returns null.

I choose 2000 ms for the whole wait and 50 ms between looks. Two seconds should cover an ordinary start or a quick shutdown, and it is still short enough that the user does not conclude the double-click was lost. The elapsed time comes from GetTickCount64, because Sleep tends to run longer than asked and counting rounds would stretch the limit. The check comes after an attempt, so the loop always looks at least once, and a window that is already visible is brought forward without any delay.

Take a first instance whose window is shown 300 ms after the second start's first attempt. Under the present lines FindWindowW returns null at 0 ms and the box appears. Under the new lines the first attempts report kHeldElsewhere and find no shown window. An attempt at roughly 300 ms finds it, BringForward is called, and the second process ends with no box. Now take a first instance that is shutting down and closes its mutex after 400 ms. Today the second start may find the hidden window and exit with 0. With the loop, the next CreateMutexA after that point creates a fresh mutex, the outcome is kTaken, and the program starts normally.

Several starts waiting at once deserve a thought. Each of them holds an existing mutex only for the instant between opening and closing it, and CreateMutexA gives creation to exactly one caller. Two waiting processes may briefly see each other's handle and sleep one more round, but they cannot both take the mutex. An instance of another version has a different title, so its window is not found. The user still gets the box for it, only about two seconds later than now.

The waiting process has no window of its own yet, so blocking its thread in Sleep freezes nothing visible. The comment at the top of the file describes when the mutex counts as running, so it has to mention the wait as well. The comment on ReportRunningInstance must change too, since that function now only shows the box.

A test should pin four situations, each with a helper process that holds the mutex. With a visible window, the second start ends promptly and shows no box. With a window that becomes visible after a few hundred milliseconds, it ends without a box. With a mutex released within the wait, it opens its own main window. With a mutex held throughout and no window, the box appears, but only after the two seconds. Any existing test that expects the box has to allow for that delay, which still has to be checked against its time-out.

@@ -6,6 +6,9 @@
 // for the common controls, from the side-by-side store the manifest names.
 // The single-instance mutex of an elevated first instance cannot be opened by
 // an instance without those rights (access denied): that counts as running.
+// A start that meets the mutex while no main window is shown waits a moment,
+// because the other instance may be starting or ending: it brings the window
+// forward once it is shown, and starts as usual once the mutex is gone.
 // The main window is a Unicode window, and the loop fetches and dispatches
 // messages in UTF-16, so that typed characters are not narrowed through the
 // system's code page.
@@ -30,26 +33,70 @@
 constexpr int kMainWindowWidth = 720;
 constexpr int kMainWindowHeight = 580;
 
-// Another process holds the product's mutex: bring its window forward, or say
-// that it is running when it has no window (yet, or of another version).
+// A start that finds another instance without a shown window looks again every
+// kInstancePollMs, for about kInstanceWaitMs in all: time for the other one to
+// show its window or to end, yet short for a user who waits for an answer.
+constexpr ULONGLONG kInstanceWaitMs = 2000;
+constexpr DWORD kInstancePollMs = 50;
+
+// The running instance's main window when it is shown, minimized or not. Null
+// while there is none, and while the window exists but is hidden: during its
+// creation, and during the shutdown sequence of its destruction.
+HWND ShownMainWindow() {
+  HWND running = FindWindowW(WideFromCp932(AppTitle).c_str(), nullptr);
+  return running != nullptr && IsWindowVisible(running) ? running : nullptr;
+}
+
+void BringForward(HWND running) {
+  // Windows refuses either where the other instance runs with higher rights.
+  if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
+  SetForegroundWindow(running);
+}
+
+// Another process still holds the product's mutex and has shown no window: it
+// is of another version, or slow to start or to end.
 void ReportRunningInstance() {
-  HWND running = FindWindowW(WideFromCp932(AppTitle).c_str(), nullptr);
-  if (running != nullptr) {
-    // Windows refuses either where the other instance runs with higher rights.
-    if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
-    SetForegroundWindow(running);
-    return;
-  }
   char text[256] = {};
   std::snprintf(text, sizeof(text), "「%s」は既に起動しています", AppTitle);
   ShowMessageBox(nullptr, text, "アプリケーションの2重起動", MB_OK | MB_ICONWARNING);
 }
 
-// The mutex's name is the product's: a second start of the program either
-// opens the first one's mutex or is refused it.
-bool AnotherInstanceRuns(HANDLE mutex) {
+enum class MutexOutcome { kTaken, kHeldElsewhere, kFailed };
+
+// One attempt at the mutex. Its name is the product's: a second start of the
+// program either opens the first one's mutex or is refused it. `mutex` is the
+// handle when taken, null otherwise.
+MutexOutcome TryTakeMutex(HANDLE& mutex) {
+  mutex = CreateMutexA(nullptr, TRUE, AppProductName);
   const DWORD error = GetLastError();
-  return mutex == nullptr ? error == ERROR_ACCESS_DENIED : error == ERROR_ALREADY_EXISTS;
+  if (mutex == nullptr) {
+    return error == ERROR_ACCESS_DENIED ? MutexOutcome::kHeldElsewhere : MutexOutcome::kFailed;
+  }
+  if (error != ERROR_ALREADY_EXISTS) return MutexOutcome::kTaken;
+  // A handle kept here would keep the mutex alive after the other instance ended.
+  CloseHandle(mutex);
+  mutex = nullptr;
+  return MutexOutcome::kHeldElsewhere;
+}
+
+// The product's mutex, taken for this process; null when the process is to
+// end: another instance runs (its window was brought forward, or a box has
+// said so), or the mutex could not be created.
+HANDLE TakeInstanceMutex() {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    HANDLE mutex = nullptr;
+    if (TryTakeMutex(mutex) != MutexOutcome::kHeldElsewhere) return mutex;
+    HWND running = ShownMainWindow();
+    if (running != nullptr) {
+      BringForward(running);
+      return nullptr;
+    }
+    if (GetTickCount64() - start >= kInstanceWaitMs) break;
+    Sleep(kInstancePollMs);
+  }
+  ReportRunningInstance();
+  return nullptr;
 }
 
 // The program name is the first element of the split command line.
@@ -112,12 +159,7 @@
     ShowMessageBox(nullptr, "Version情報の取得に失敗しました", "Error", MB_OK | MB_ICONWARNING);
     return 0;
   }
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, AppProductName);
-  if (AnotherInstanceRuns(mutex)) {
-    ReportRunningInstance();
-    if (mutex != nullptr) CloseHandle(mutex);
-    return 0;
-  }
+  HANDLE mutex = TakeInstanceMutex();
   if (mutex == nullptr) return 0;
   AppInstance = instance;
   if (HasArguments()) {
